Saving the template library in the newer layout loses menu pages. Each page file is named after the page's identifier, which holds only the category, name and aspect. When a template has several pages of the same aspect, each one overwrites the one before, and the save still reports success. The save should write a separate file for each of these pages, and reading the folder back should give the same template name and order. Page names that differ only in letter case should not share a file either. If a template has more pages than can be numbered, the save should report it and count as incomplete.

The loop that writes the menus folder asks for a path built from page->identifier() and the ".plist" suffix, then writes the page's property list there. An identifier is "category-name-aspectType", or "name-aspectType" without a category, so it identifies a template and an aspect but not a single page. PropertyList::toFile replaces an existing file whole, so a second page with the same identifier removes the first one without any error. Nothing in the loop notices this, and complete is not cleared.

The newer layout itself produces such pages. In menuFromPageFile, the comment says that "Blue-3.plist" is page 3 of template Blue, and name.chop(2) drops the "-3" before setName. If a folder holds "Blue-3.plist" and "Blue-4.plist", both 640 x 480, both pages are named "Blue" and both have the identifier "Blue-0". Under the present lines both go to "Blue-0.plist", and only the second page survives. With the new naming, the first page goes to "Blue-0.plist" and the second to "Blue-2.plist".

The reader already gives me the room I need. It treats the end of the file name as a page number and discards it, and the page's aspect follows from its size and not from that digit. So I can change the last digit of the file name without changing what the page becomes after a reload: "Blue-2.plist" reads back as name "Blue", with the same size and therefore the same identifier. The stored keys do not change, and an existing reader needs no new rule.

I considered two other approaches. Reporting the clash as an error would be honest, but the user would still lose the page, although the layout can hold it. Writing the page's own number into the property list, or keeping "3" and "4" from the original files, would need a new key or a new field on DVDMenu, which is too much for a number that no code reads. The digits in a saved folder may therefore differ from those in the folder it was loaded from. That is acceptable, because the digit only keeps the files apart.

The extra digits start at 2 for a reason. The aspect type is 0 or 1, so the first page of each identifier finds its usual file name free unless an identifier that differs only in letter case has taken it, and a library without clashes gets the file names it gets today. Starting above both aspect digits also keeps the order. Folder listings compare numbers by value, so a page saved as "Blue-1" comes back before a later one saved as "Blue-2". This matters because dvdMenuForIdentifier returns the last page with a given identifier. If the second page of "Blue-1" took a free 0, a reload would swap the two pages and the lookup would return the other one.

The digits have to stop at 9, because the reader drops exactly two characters. A file named "Blue-10.plist" would come back as "Blue-", which is a different template name. That leaves eight extra numbers, and the wide and standard pages of one template share them, since only the last digit differs between their names. A page that finds none free is reported through noteError, skipped, and clears complete, while the loop goes on to the remaining pages. This is how the loop already treats a page that it cannot write.

Letter case needs the same care. "Blue-0.plist" and "blue-0.plist" are two files on most Linux disks but one file on the usual Windows and macOS disks, so comparing names exactly would still lose a page there. I compare the names case-folded and keep the original spelling in the file name. If pages named "Blue" and "blue" are both standard size, they become "Blue-0.plist" and "blue-2.plist", and each reads back with its own spelling. On a case-sensitive disk the second file gets a different digit than today, which is the price of a folder that can be copied anywhere.

Identifiers that cannot be a file name need separate treatment. isSafeFileName rejects any name with a '/', and fileFor probably reports such a name in its message. I pass an unsafe identifier through unchanged, so that fileFor still receives the page's own identifier and not a numbered variant. Such pages also use up no numbers.

The naming belongs in a small function beside isSafeFileName, with the set of taken names held by the save. Each save then starts with an empty set, which is right because the menus folder is made anew just before the loop. The only other thing to update is commentary: the reader should say that the save depends on the number being dropped, since a later change there would break the naming without any compile error.

A test should save two standard pages named "Blue", expect "Blue-0.plist" and "Blue-2.plist", reload the folder and check that both pages are there in their old order, telling them apart by their items. A second test should add a wide "Blue" page and check that it still gets "Blue-1.plist". A third should save ten standard pages of one name: nine files are written, the result is an empty string, and lastError names the identifier. A pair of names that differ only in case completes the set.

@@ -1,7 +1,8 @@
 /*
  * Loads a library of DVD menu template resources (buttons, frames, backgrounds and menu pages)
  * from a folder in one of two layouts, with the folder and layout chosen through DVDLibraryHooks,
- * and writes the library back in the newer layout. Each load first resets its state in startLoad,
+ * and writes the library back in the newer layout, where further pages with the same identifier
+ * are told apart by a page number. Each load first resets its state in startLoad,
  * then builds the resource lists and sets them before reading pages, since page items attach
  * resources through frameResourceForPath and the like, which read the lists already set. The
  * lists, the error messages and the per-template readability sit behind one mutex, and getters
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -110,6 +112,39 @@
     // cannot stand for the folder itself, its parent or a subfolder through '/'.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The page numbers for further pages with an identifier already used in a save. Identifiers end in
+// the aspect type, 0 or 1, and menuFromPageFile drops only '-' and one digit, so 2 to 9 are free.
+constexpr int kFirstExtraPageNumber = 2;
+constexpr int kLastExtraPageNumber = 9;
+
+// The file name, without extension, for a page with this identifier: the identifier itself for the
+// first such page, then the identifier with its last digit replaced by a free page number. Empty
+// when no number is left. taken holds the names given so far in this save, case-folded, since
+// "Blue-0" and "blue-0" are one file on many disks.
+QString pageFileName(const QString &identifier, QSet<QString> &taken)
+{
+    // Left as it is, so that the caller's check refuses the page under its own identifier.
+    if (!isSafeFileName(identifier))
+        return identifier;
+    const auto claim = [&taken](const QString &name) {
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key))
+            return false;
+        taken.insert(key);
+        return true;
+    };
+    if (claim(identifier))
+        return identifier;
+    // Numbers rise above both aspect digits, so pages sharing an identifier load in the same order.
+    const QString stem = identifier.chopped(1);
+    for (int number = kFirstExtraPageNumber; number <= kLastExtraPageNumber; ++number) {
+        const QString name = stem + QString::number(number);
+        if (claim(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -457,6 +492,8 @@
     page->setBackgroundImageDrawMode(1);
     // "Blue-3.plist" is page 3 of template Blue: the last two characters number the page.
     QString name = withoutExtension(fileName);
+    // The number is dropped, not kept; saveMenuResourceTemplate relies on that when it numbers
+    // pages that share an identifier.
     // Names shorter than three characters keep both characters, so "A1.plist" stays "A1".
     if (name.size() >= 3)
         name.chop(2);
@@ -632,10 +669,21 @@
 
     if (!createDir(rootDir.filePath(QStringLiteral("menus"))))
         return QString();
-    // Pages are written as ".plist" files named after their identifiers.
+    // Pages are written as ".plist" files named after their identifiers. Pages of one template and
+    // aspect share an identifier, so the later ones get a page number of their own: two standard
+    // pages of Blue become "Blue-0.plist" and "Blue-2.plist".
+    QSet<QString> pageNames;
     for (const auto &page : menus()) {
-        const QString to
-            = fileFor(QStringLiteral("menus"), page->identifier(), QStringLiteral(".plist"));
+        const QString identifier = page->identifier();
+        const QString name = pageFileName(identifier, pageNames);
+        if (name.isEmpty()) {
+            noteError(QStringLiteral("Cannot write a template page %1: its template has too many "
+                                     "pages.")
+                          .arg(identifier));
+            complete = false;
+            continue;
+        }
+        const QString to = fileFor(QStringLiteral("menus"), name, QStringLiteral(".plist"));
         if (to.isEmpty())
             continue;
         QString error;
